Starting a console program can hold up its caller longer than it should. The start promises to block only until the program runs, but today it also waits on a second pipe that carries the child's error. If another part of the process forks at the wrong moment and keeps a copy of that pipe, the caller, possibly the GUI thread, hangs until that stranger ends. The pipe also costs two more descriptors, so a start can fail for lack of them. A start should need no such pipe, while failed starts still throw the same errno and leave nothing behind.

Today spawnChild learns whether the program started through a dedicated pipe. It calls makePipe for errorRead and errorWrite, hands the write end to the child in ChildSetup, and closes its own copy after clone. Then it reads: a full int means the child wrote an errno, while end of file means the exec went through and the child's copy of the write end was closed.

That is the usual protocol after an ordinary fork, where parent and child have separate memory. This child is different. It is cloned with CLONE_VM | CLONE_VFORK, so it runs in the parent's memory, and the calling thread stays stopped until the child execs or ends. When clone returns, the outcome is already settled and could already be in a variable that the parent can read, so the pipe transports something that needs no transport.

The pipe would be merely wasteful if it did not bring a wait of its own. End of file arrives only when every copy of the write end is closed. Any other thread that forks between makePipe and errorWrite.reset() gives its child a copy. Close-on-exec closes that copy when the other child execs, but a forked process that never execs keeps it for as long as it lives. The read, which retries only on EINTR, then blocks for just as long although our program is already running. The header promises that the caller is blocked only until the exec, and callers probably include the GUI thread, so this is worth closing.

The second cost is descriptors. At its peak a start holds two for the output pipe, two for the error pipe and one for /dev/null. In a process close to its limit, the error pipe can be the step that fails with EMFILE, and the program is then not started although it needs none of those two descriptors itself.

So I put the result into ChildSetup. The errorWrite field goes, and an int named error takes over its role: 0 while no step has failed, otherwise the errno to report. The parent initialises it to 0 before clone, the child stores into it, and the parent copies it out after clone has returned.

This means the setup object may no longer be const. At present it is declared const and passed through a const_cast, which is harmless as long as the child only reads it. Writing to an object defined const is undefined behaviour, and the compiler could legitimately assume that error is still 0. As a plain local whose address goes to clone, it has to be treated as possibly changed by that call, so neither volatile nor an atomic is needed. The ordering comes from CLONE_VFORK, because the parent thread does not run while the child may still write.

I considered keeping the pipe and making its read non-blocking. After clone returns, any errno is already in the pipe, so an empty pipe could be taken as success. That would cure the wait, but it would keep the two descriptors and their failure path, and it would rest on the same vfork guarantee that makes the shared field sufficient. Going over to posix_spawn is no option either, since the comment above spawnChild says that it lacks the parent-death signal step.

On the child's side, I move everything from the signal reset to the last execve into a function, runProgram, whose return value is the errno of the failed step. childMain keeps the process group, the parent-death signal and the parent check, and then stores that return value in setup.error before it exits with 127. The search loop gets simpler this way: a failure that ends the search returns at once, so there is no need to clear the denied flag and break. The new function carries the same no_sanitize attribute as childMain, because it runs on the same private stack and the attribute does not extend to functions that childMain calls.

The reported codes stay as they are. Take two candidate files that are both missing. Under the present code error starts as ENOENT, both execve calls fail with ENOENT, the child writes the value 2, and the parent reads four bytes and throws OsError(2). Under the new code runProgram falls out of the loop with denied false and returns ENOENT, setup.error becomes 2, and the parent throws the same OsError(2). If the first file gives EACCES and the second ENOENT, both versions report EACCES. If the first gives ENOEXEC, both stop there and report it without trying the second.

A successful start shows the difference. Suppose another thread has forked a helper that lives for ten seconds without an exec and holds a copy of errorWrite. Today clone returns promptly, but the read sits there for those ten seconds before spawnChild returns the pid. In the new code setup.error is still 0 when clone returns, and the pid is returned immediately. Likewise, with three descriptors free above standard error, the output pipe takes two, and today the error pipe then fails with EMFILE. Without it, /dev/null takes the third and the start goes ahead.

A child can also die before it reaches either outcome. If a signal kills it before the exec, the pipe today gives end of file and the pid is returned, so the caller finds the death in the wait status. With the field, error stays 0 and the same thing happens. The early exit when getppid no longer matches stores nothing either, just as it writes nothing today, and in that case the parent has gone and nobody is left to read it.

The rest of the parent's sequence stays. A failed clone still throws forkError before the field is looked at, and that code is saved before the signal mask is restored. The setup object lives on the caller's own stack and not in the mapped child stack, so reading it after munmap is fine. A child that failed is still collected with waitpid before the exception is thrown, which keeps the promise that nothing is left running and leaves no zombie behind.

One thing has to be respected from now on: the report depends on the child really sharing memory. If someone replaced CLONE_VM with a plain fork, the store would land in a private copy and failed starts would look successful. The comment on the error field therefore says whose memory it is and when the parent reads it, next to the declaration that such a change would have to touch.

Tests should pin down the codes first: ENOENT for a name found nowhere, EACCES for a file without execute permission, and a normal pid for a real program. After each failed start, a waitpid for any child should give ECHILD in a test process that has no other children. For the descriptors, a test can lower RLIMIT_NOFILE so that exactly three are free and expect the start to succeed. The stray fork is a matter of timing, so I would not test it directly, since the lack of a second pipe already rules it out.

@@ -64,9 +64,45 @@
     char *const *argv;
     int devNull;
     int writeEnd;
-    int errorWrite;
     pid_t parent;
+    // The way back: the errno of the step that failed, 0 while none has. The
+    // child stores it right in the parent's memory (CLONE_VM), and the parent
+    // reads it once clone has returned (CLONE_VFORK).
+    int error;
 };
+
+// Gives the child the signal state and standard streams of a fresh program,
+// then runs the first of the files that can be run. Returns only when that
+// failed, with the errno of the failed step. Part of childMain, so the same
+// rules hold here.
+#if defined(__SANITIZE_ADDRESS__)
+__attribute__((no_sanitize("address")))
+#endif
+int runProgram(const ChildSetup &setup)
+{
+    // Signal state as a fresh program expects it (the GUI may ignore SIGPIPE).
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &dfl, nullptr);
+    if (::dup2(setup.devNull, STDIN_FILENO) < 0 || ::dup2(setup.writeEnd, STDOUT_FILENO) < 0
+        || ::dup2(setup.writeEnd, STDERR_FILENO) < 0)
+        return errno;
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // As execvp: a folder that lacks the file or refuses access is
+    // passed over; any other failure ends the search.
+    bool denied = false;
+    for (const char *file : *setup.files) {
+        ::execve(file, setup.argv, environ);
+        if (errno == EACCES)
+            denied = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            return errno;
+    }
+    return denied ? EACCES : ENOENT;
+}
 
 // Runs in the child, on a stack of its own and in the parent's memory until
 // it execs: only system calls, nothing that takes a lock or allocates. Left
@@ -77,43 +113,13 @@
 #endif
 int childMain(void *data)
 {
-    const ChildSetup &setup = *static_cast<const ChildSetup *>(data);
+    ChildSetup &setup = *static_cast<ChildSetup *>(data);
     // Own process group, so a stop reaches everything the program starts.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != setup.parent) // the IDE ended before the request took
         ::_exit(127);
-    // Signal state as a fresh program expects it (the GUI may ignore SIGPIPE).
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        ::sigaction(sig, &dfl, nullptr);
-    int error = 0;
-    if (::dup2(setup.devNull, STDIN_FILENO) < 0 || ::dup2(setup.writeEnd, STDOUT_FILENO) < 0
-        || ::dup2(setup.writeEnd, STDERR_FILENO) < 0) {
-        error = errno;
-    } else {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // As execvp: a folder that lacks the file or refuses access is
-        // passed over; any other failure ends the search.
-        error = ENOENT;
-        bool denied = false;
-        for (const char *file : *setup.files) {
-            ::execve(file, setup.argv, environ);
-            if (errno == EACCES)
-                denied = true;
-            else if (errno != ENOENT && errno != ENOTDIR) {
-                error = errno;
-                denied = false;
-                break;
-            }
-        }
-        if (denied)
-            error = EACCES;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(setup.errorWrite, &error, sizeof error);
+    setup.error = runProgram(setup); // comes back only when it failed
     ::_exit(127);
 }
 
@@ -151,12 +157,10 @@
     for (const std::string &c : candidates)
         files.push_back(c.c_str());
 
-    UniqueFd errorRead;
-    UniqueFd errorWrite;
-    makePipe(errorRead, errorWrite);
     const UniqueFd devNull = checkedAboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
-    const ChildSetup setup{&files, args.argv(), devNull.get(), writeEnd, errorWrite.get(), ::getpid()};
+    // Not const: the child stores the errno of a failed start in it.
+    ChildSetup setup{&files, args.argv(), devNull.get(), writeEnd, ::getpid(), 0};
     constexpr std::size_t kStackSize = 256 * 1024;
     void *stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED)
@@ -171,20 +175,17 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = ::clone(childMain, static_cast<char *>(stack) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                              const_cast<ChildSetup *>(&setup));
+                              &setup);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::munmap(stack, kStackSize); // the child has exec'd or ended: we ran on
     if (pid < 0)
         throw OsError(forkError);
     ::setpgid(pid, pid); // also from here: a stop may come before the child ran
-    errorWrite.reset();
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(errorRead.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(sizeof error)) {
+    // The child has exec'd or ended, so its answer is final: no need to wait
+    // for anything more.
+    const int error = setup.error;
+    if (error != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         throw OsError(error);
